The page tests check tile clicks and grid scrolling separately, but no test clicks a tile once the grid is scrolled. Cover a click on a tile that only scrolling brings into view, so that a page launching the wrong game there is caught.

The slot list has tileClickLaunchesItsGame for clicks, and thumbFollowsGridScroll and draggingThumbScrollsGrid for scrolling. Nothing in the list joins the two. A long catalogue depends on exactly that combination: after scrolling, the same window point belongs to a different model row, and the launcher must receive that row's id. If the page ever tied a click to a position in the window, or reused a delegate with an old id, the separate tests could probably still succeed.

I prefer a separate slot to extending the existing click test, because this case needs a larger catalogue and a failure should point directly at scrolling. I set contentY directly and do not drag the thumb. Dragging already has its own slot, and an exact offset makes the tile's place in the window predictable. One click is enough. A second click at the same point could be taken for a double click and would blur the result.

With forty games the content is 2540 px high, and contentY 1000 lies within the scroll range. Row 20 is the first tile of line 5, so its content y is 1270 and it appears 270 px below the grid's top. With the grid at (123, 190) and a 400 x 188 picture, the centre is (323, 554). Without scrolling, that point lies in row 4, whose picture spans y 444 to 632. A page that ignored the scroll offset would therefore request demo-4, while the correct request is demo-20. Today no slot tells these two results apart.

The test should pin both the window point and the complete list of requests. Checking the point proves that the tile really moved with the content, and comparing the whole list also rejects an extra launch. PageFixture::tile returns nullptr for a row that is not instantiated, so the lookup has to be retried after the scroll. RecordingLauncher already stores each requested id, so the fixture needs nothing new.

@@ -30,6 +30,7 @@
     void longNameIsNeitherElidedNorWrapped();
     void hoverLayerFollowsPointer();
     void tileClickLaunchesItsGame();
+    void scrolledTileClickLaunchesItsGame();
     void thumbFillsBarWithoutScrolling();
     void thumbFollowsGridScroll();
     void draggingThumbScrollsGrid();
@@ -298,6 +299,24 @@
     QCOMPARE(page->itemById("biaoding_message2")->opacity(), 0.0);
 }
 
+void PageLayoutTest::scrolledTileClickLaunchesItsGame()
+{
+    QVERIFY(open("en", 40));
+    QQuickItem* grid = page->itemById("gameView");
+    QTRY_COMPARE(grid->property("contentHeight").toReal(), 2540.0);
+    grid->setProperty("contentY", 1000);
+
+    QQuickItem* tile = nullptr;
+    QTRY_VERIFY((tile = page->tile(20)) != nullptr);
+    const QPoint at = PageFixture::centreInWindow(PageFixture::tilePicture(tile));
+    // Row 20 starts at 5 * 254 = 1270 in the content, 270 px below the grid's top after the scroll.
+    // Without the scroll this point would lie in row 4.
+    QCOMPARE(at, QPoint(123 + 200, 190 + 270 + 94));
+    QTest::mouseMove(page->window(), at);
+    QTest::mouseClick(page->window(), Qt::LeftButton, Qt::NoModifier, at);
+    QTRY_COMPARE(page->launcher.requested, QStringList{PageFixture::gameId(20)});
+}
+
 void PageLayoutTest::thumbFillsBarWithoutScrolling()
 {
     // Zero, one and eight games all fit: eight games make two rows of 254 px, 508 px, under the
